When codes are recoded into one, their labels are joined, and touching ranges such as "15-25 ans" and "26-35 ans" become "15-35 ans". This works only when a bare dash stands between the two numbers. Labels written "15 à 25 ans", "15 a 25 ans" or "15 - 25 ans" are strung together with " + " instead, which wastes the 25 characters of a label. Touching ranges in these three writings should join too, and the result should keep the writing of the labels. Ranges written in two different ways should stay apart, and labels with a bare dash should come out as they do today.

`LireTranche` decides whether a label is a range. It looks for the first character that is not a digit and accepts the label only if that character is "-", then reads the second number directly behind it. `Reunir` joins two such ranges when their units are equal and the second starts at the end of the first or one above it. It writes the joined range with a literal "-". A label with a blank behind its first number is therefore never a range, although "15 à 25 ans" is at least as natural in French as "15-25 ans".

Take "15 à 25 ans" and "26 à 35 ans". Today `tiret` is 2 and `intitule[2]` is a blank, so `LireTranche` returns `std::nullopt`, `Reunir` does the same, and `IntituleReuni` gives "15 à 25 ans + 26 à 35 ans". That is exactly 25 characters, the most that its contract allows, so a third label "36 à 45 ans" has no room left. With the new lines, both labels are read with the link " à " and the unit " ans", and 26 is 25 + 1, so the result is "15 à 35 ans". The third label then makes it "15 à 45 ans", because the joined text is itself a range that `LireTranche` can read again.

I put the accepted links in a small table, `kLiens`: "-", " - ", " à " and " a ". The form without the accent belongs there because labels may well be typed without accents. No entry is a prefix of another, so at most one can match behind the first number and the order of the table does not matter. The accented entry needs the `_w` suffix, since labels are bytes of Windows-1252 and the source is UTF-8. A plain literal would hold two bytes for "à" and match no label.

The simpler route would be to turn every link into "-" before reading, and leave `Reunir` as it is. That would give "15-35 ans" from labels that say "15 à 25 ans", and the new label would no longer look like its neighbours in the same question. So `TrancheDIntitule` carries the link that it was read with, and `Reunir` writes that link back.

Once the link is kept, two ranges can disagree on it. "15-25 ans" and "26 à 35 ans" touch, but neither writing is the obvious one for the result. I require equal links, just as equal units are already required. Such a pair stays joined by " + ", which is also what it gives today.

The size limits need care, because the present ones count the dash: the first bound may have 15 digits, and `unite - tiret > kColonnesDeBorne` allows the second only 14. With links of different lengths, counting the link would make the limit depend on the writing. I count digits alone and reject a second bound of `kColonnesDeBorne` digits or more, which keeps 15 and 14 for the bare dash and gives the same limits to the other links. A label made only of digits still fails, because nothing is left behind the number for a link to match. A link with no digit behind it fails because `seconds` is 0.

The spaced dash is the least certain of the links, since someone may number labels as "1 - 20 ans" and "2 - 30 ans". These are now read as the ranges 1 to 20 and 2 to 30, but 2 is neither 20 nor 21, so they are not joined. Numbered labels join only if the numbers happen to touch and the units are equal, which should be rare.

Tests should pin down one joined pair for each new link, a chain of three with " à ", a pair with different links that stays apart, and a pair with a gap such as "15 à 25 ans" and "30 à 35 ans". The cases with a bare dash should keep their results: "15-25 ans" and "26-35 ans" still give "15-35 ans", and "10-20" and "20-30" still give "10-30". `recodage.cpp` reaches this through `SuivreRecodage`, whose signature does not change, so it needs no adjustment.

@@ -11,6 +11,7 @@
 #include "sorts/recodage/etiquettes.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,38 +31,46 @@
 constexpr std::size_t kDebutDesModalites = 2;  // lines before them
 constexpr int kHorsCode = -1;                  // no code is written so
 constexpr std::string_view kChiffres = "0123456789";
-constexpr std::size_t kColonnesDeBorne = 15;  // of a bound, with its dash: more would not be read exactly
-
-// "15-25 ans": two numbers and what follows.
+constexpr std::size_t kColonnesDeBorne = 15;  // of a first bound: more would not be read exactly
+
+// What may stand between the two numbers of a range; the accent may be missing. None begins another.
+constexpr std::array<std::string_view, 4> kLiens = {"-", " - ", " à "_w, " a "};
+
+// "15-25 ans", "15 à 25 ans": two numbers, what links them and what follows.
 struct TrancheDIntitule {
   std::int64_t debut = 0;
   std::int64_t fin = 0;
+  std::string_view lien;  // one of kLiens
   std::string_view unite;
 };
 
-// "15-25 ans" gives tiret 2 and unite 5, so debut 15, fin 25 and unite " ans". "15-25" gives an
-// empty unit, because npos is brought down to the size. A label starting with a non-digit, made
-// only of digits, without a dash after its first number, or with no digit behind the dash is no
-// range.
+// "15-25 ans" gives debut 15, fin 25, lien "-" and unite " ans". "15-25" gives an empty unit,
+// because npos is brought down to the size. A label starting with a non-digit, made only of
+// digits, without a link after its first number, or with no digit behind the link is no range.
 std::optional<TrancheDIntitule> LireTranche(std::string_view intitule) {
-  const std::size_t tiret = intitule.find_first_not_of(kChiffres);
-  if (tiret == 0 || tiret == std::string_view::npos || intitule[tiret] != '-') return std::nullopt;
-  const std::size_t unite = std::min(intitule.find_first_not_of(kChiffres, tiret + 1), intitule.size());
-  // The first bound may have up to 15 digits; the second up to 14, since unite - tiret counts the
-  // dash.
-  if (unite == tiret + 1 || tiret > kColonnesDeBorne || unite - tiret > kColonnesDeBorne) return std::nullopt;
-  return TrancheDIntitule{Entier64(ValeurDe(intitule.substr(0, tiret))),
-                          Entier64(ValeurDe(intitule.substr(tiret + 1, unite - tiret - 1))), intitule.substr(unite)};
+  const std::size_t premiers = std::min(intitule.find_first_not_of(kChiffres), intitule.size());
+  const std::string_view reste = intitule.substr(premiers);
+  const auto lien =
+      std::ranges::find_if(kLiens, [&](std::string_view candidat) { return reste.starts_with(candidat); });
+  if (premiers == 0 || lien == kLiens.end()) return std::nullopt;
+  const std::string_view suite = reste.substr(lien->size());
+  const std::size_t seconds = std::min(suite.find_first_not_of(kChiffres), suite.size());
+  // The first bound may have up to 15 digits, the second up to 14, whatever the link.
+  if (seconds == 0 || premiers > kColonnesDeBorne || seconds >= kColonnesDeBorne) return std::nullopt;
+  return TrancheDIntitule{Entier64(ValeurDe(intitule.substr(0, premiers))),
+                          Entier64(ValeurDe(suite.substr(0, seconds))), *lien, suite.substr(seconds)};
 }
 
 // The range that two touching ones make.
 std::optional<std::string> Reunir(std::string_view premier, std::string_view second) {
   const std::optional<TrancheDIntitule> a = LireTranche(premier);
   const std::optional<TrancheDIntitule> b = LireTranche(second);
-  // Ranges join only with the same unit and when the second starts at the first's end or just
-  // after it: "15-25 ans" and "26-35 ans" give "15-35 ans", and "10-20" and "20-30" give "10-30".
-  if (!a || !b || a->unite != b->unite || (b->debut != a->fin && b->debut != a->fin + 1)) return std::nullopt;
-  return Joindre({Nombre(a->debut), "-", Nombre(b->fin), a->unite});
+  // Ranges join only with the same link and unit, and when the second starts at the first's end or
+  // just after it: "15-25 ans" and "26-35 ans" give "15-35 ans", and "10-20" and "20-30" give
+  // "10-30". The new range keeps the link of both.
+  if (!a || !b || a->lien != b->lien || a->unite != b->unite) return std::nullopt;
+  if (b->debut != a->fin && b->debut != a->fin + 1) return std::nullopt;
+  return Joindre({Nombre(a->debut), a->lien, Nombre(b->fin), a->unite});
 }
 
 // At most so many columns, cut behind a word where one ends; a "+" that nothing follows goes, too.
@@ -179,7 +188,8 @@
 }  // namespace
 
 // Each label merges with the last merged one, so "15-25", "26-35" and "36-45" give "15-45"; labels
-// that do not touch are kept apart. An empty list gives an empty string.
+// that do not touch, or that write their ranges in two ways ("15-25", "26 à 35"), are kept apart.
+// An empty list gives an empty string.
 std::string IntituleReuni(const std::vector<std::string>& intitules) {
   std::vector<std::string> reunis;
   for (const std::string& intitule : intitules) {
